Stop callback legs from carrying on after they have been ended. A leg can be finished from another thread while it is still starting, or while its new connection is being set up. Today it then stores the transport and packet protocol anyway and goes on to send its first packet or start the next leg, so a connection nobody waits for stays open. A leg that was ended by that point should keep nothing, close the connection it was setting up, and neither dial nor start a further leg. Starting such a leg should count as success, because its end is already settled.

The weakness is a gap between two uses of mLock. The lock is released around calls to other objects, which is right, but the blocks that later take it again to store results never look at mFinished. StartRequester, StartAccepted, StartHubForward, StartCallBack and OnMechanismResult all write members this way, and OnRequest and OnForward store mSubsequentProtocol this way. If Finish runs on another thread inside such a gap, the leg is over, yet the next locked block fills it again as though nothing had happened.

This matters because finishing happens once. Finish probably sets mFinished, moves the members out and closes what it moved out, and a second call returns at once. Whatever is stored after that has no owner that will clean it up. The leg holds mBinary and the packet protocol was given the leg as its listener, so the two probably keep each other alive as well.

The class already promises the opposite: its header says that a leg that finished closes whatever connection still arrives for it and sends nothing. The callback service also calls Finish on legs from outside, with NS_OK among other values, so a leg can be ended by something other than its own packets. I cannot tell from these lines on which thread each of those calls runs, but the lock exists because more than one thread may be involved.

Take a call-back leg at the destination whose dial to the requester succeeds. OnMechanismResult creates and attaches a transport and creates the packet protocol. Suppose Finish(NS_OK) runs just before the locked block. Under the present lines mTransport and mBinary are set although mFinished is true, InitOutgoing succeeds, and the method goes on to build and send "conn". The requester may then answer, and the socket could even be handed over for an attempt that was given up.

With the same timing under the new lines, ended is copied from mFinished inside the lock and is true, so neither member is stored. The method detaches the transport, closes the wrapper and returns NS_OK before any packet is built. If Finish has not run, ended is false, both members are stored, and the flow is the one we have now.

The check has to sit in the same locked block as the store. Calling Finished() just before the block would only narrow the gap, because Finish could still run between the two locks. With a single lock there are two possible orders. Either Finish came first and the store is skipped, or the store came first and Finish finds the members and closes them.

One narrower window remains after the store. Finish can take mBinary and close it before InitOutgoing or InitIncoming has given it a transport. I do not want to rely on what a packet protocol does when it is closed first and initialised afterwards. So once initialisation has succeeded I ask Finished() and call Close on the local binary if the leg is over. The interface says Close always succeeds, so a second Close is safe. If Finish comes after that check, it closes a protocol that is fully initialised, and a later SendPacket should then simply fail.

How to dispose of the connection depends on who has it. In OnMechanismResult and StartAccepted the socket is attached to a transport, but the packet protocol knows nothing of it yet. Detaching first and then closing the wrapper ends it without leaving a transport attached to a closed socket. StartRequester has no wrapper, because the context's Connect returns a transport that connects later. There I let InitOutgoing run even on an ended leg and close through the protocol, so that Close has a transport to act on. mState is still set in that case, because callbacks from the protocol may ask for it.

The legs that have no connection yet need less. StartHubForward returns before RequestChannel, and StartCallBack returns before it looks for the host information service. CallBack needs its own check because the requester's addresses may have to be resolved first, and the leg can end during that time. If Finish arrives after one of these checks, a channel or dial is still requested, and its result then reaches OnMechanismResult, which closes it.

OnRequest and OnForward have the same fault one step earlier. Say requester A asks the hub for B and A's accepted leg ends while OnRequest is creating next. Today mSubsequentProtocol is set on the ended leg and StartHubForward runs, so B may be asked to dial a host that has gone away. With the check, next is dropped unstarted and OnRequest returns NS_OK. Returning from inside the block is safe, because the lock is released before next is destroyed.

I considered having Finish come back later for members stored after it ran, but it would have no moment at which to do so. I also considered holding mLock across the whole set-up. That breaks the rule that the lock is not held while another object is called, and it could deadlock when the packet protocol calls the leg back. A shared helper method would need a declaration in the header, and the checks are short enough to stand where they are.

The return value for an ended leg is NS_OK. An error would ask the caller to handle a failure of something that was already settled, and in OnRequest or OnForward it would reach the packet protocol as a reason to close. This is visible to whoever calls StartRequester or StartAccepted. A leg that ends only after the last check can still return an error from SendPacket or StartReceiving in StartRequester, as it does today.

For a leg that has not been ended, nothing changes. The same fields are stored before initialisation, in the same order, and the same errors are returned. In StartAccepted and OnMechanismResult the fields are still stored before the result of creating the packet protocol is examined, so a failure there still leaves the transport where Finish can release it.

Tests should force the order instead of hoping for a race. A fake transport whose Attach calls Finish on the leg puts the end exactly in the gap of OnMechanismResult; the test then expects a closed wrapper, no packet sent and NS_OK. A fake protocol that calls Finish from InitOutgoing covers the later window and should end up closed. A third case finishes a leg before StartCallBack and expects no dial and no lookup. A normal conversation should run beside them to show that a live leg still sends its packets.

@@ -187,14 +187,25 @@
     // failing Finish reports to aService under mPeerId, the id of the peer wanted.
     ovMutexLock lock(mLock);
     mState = kRequester;
-    mService = aService;
-    mNetworkContext = aNetworkContext;
-    mPeerId = aTarget;
-    mTransport = transport;
-    mBinary = binary;
+    // A leg that was ended while the transport was being made keeps none of them: Finish works
+    // once, so nobody would take them out again.
+    if (!mFinished) {
+      mService = aService;
+      mNetworkContext = aNetworkContext;
+      mPeerId = aTarget;
+      mTransport = transport;
+      mBinary = binary;
+    }
   }
   rv = binary->InitOutgoing(transport, this, OV_CALLBACK_SIGNATURE, nullptr);
   NS_ENSURE_SUCCESS(rv, rv);
+  // Asked after InitOutgoing, since only then does the packet protocol have a transport to close.
+  // Finish may not have seen mBinary at all, or may have closed it before it was initialised. The
+  // request is settled either way, so the hub is not asked and the start counts as done.
+  if (Finished()) {
+    binary->Close();
+    return NS_OK;
+  }
   nsCOMPtr<ovIBencodedDictionaryMutable> request;
   rv = NewPacket("req", request);
   NS_ENSURE_SUCCESS(rv, rv);
@@ -248,19 +259,33 @@
     return rv;
   }
   nsCOMPtr<ovIBinaryPacketProtocol> binary = do_CreateInstance(OV_BINARYPACKETPROTOCOL_CONTRACTID, &rv);
+  bool ended;
   {
     ovMutexLock lock(mLock);
     mState = kAccepted;
-    mService = aService;
-    mNetworkContext = aNetworkContext;
-    mTransport = transport;
-    mBinary = binary;
+    // An ended leg stores nothing, because Finish will not come back to release it.
+    ended = mFinished;
+    if (!ended) {
+      mService = aService;
+      mNetworkContext = aNetworkContext;
+      mTransport = transport;
+      mBinary = binary;
+    }
+  }
+  if (ended) {
+    // The packet protocol does not know the transport yet, so the socket is closed directly.
+    transport->Detach();
+    aWrapper->Close();
+    return NS_OK;
   }
   NS_ENSURE_SUCCESS(rv, rv);
   // Receiving is not started here; OnSignatureReceived does that once the connection has shown who
   // the peer is.
   rv = binary->InitIncoming(transport, this, OV_CALLBACK_SIGNATURE, nullptr);
   NS_ENSURE_SUCCESS(rv, rv);
+  // Finish may have closed the packet protocol before it was initialised; closing twice does no
+  // harm.
+  if (Finished()) binary->Close();
   return NS_OK;
 }
 
@@ -297,6 +322,9 @@
     // Stored before RequestChannel, since OnMechanismResult builds the "fwd" packet from these
     // fields.
     ovMutexLock lock(mLock);
+    // aPrevious may have ended this leg during the search for a tunnel. It then waits for no
+    // answer, and the destination is not to be bothered with a channel.
+    if (mFinished) return NS_OK;
     mState = kHubForward;
     mService = aPrevious;
     mNetworkContext = aNetworkContext;
@@ -319,6 +347,9 @@
   NS_ENSURE_TRUE(aNetworkContext && aPrevious, NS_ERROR_INVALID_ARG);
   {
     ovMutexLock lock(mLock);
+    // Ended by aPrevious before it got going: there is nobody left to call back for, and storing
+    // mService now would hold on to a leg that is over.
+    if (mFinished) return NS_OK;
     mState = kCallingBack;
     mService = aPrevious;
     mNetworkContext = aNetworkContext;
@@ -403,6 +434,9 @@
   nsCOMPtr<ovINetworkContext> context;
   {
     ovMutexLock lock(mLock);
+    // The leg may have ended while the host info was put together. No dial is made then, and no
+    // failure is returned, since the leg before needs no report any more.
+    if (mFinished) return NS_OK;
     context = mNetworkContext;
   }
   nsresult rv;
@@ -472,14 +506,33 @@
     return fail(rv);
   }
   nsCOMPtr<ovIBinaryPacketProtocol> binary = do_CreateInstance(OV_BINARYPACKETPROTOCOL_CONTRACTID, &rv);
-  {
-    ovMutexLock lock(mLock);
-    mTransport = transport;
-    mBinary = binary;
+  bool ended;
+  {
+    // mFinished is read under the same lock that stores the fields. Either Finish came first and
+    // nothing is stored, or it comes later and finds both fields to release.
+    ovMutexLock lock(mLock);
+    ended = mFinished;
+    if (!ended) {
+      mTransport = transport;
+      mBinary = binary;
+    }
+  }
+  if (ended) {
+    // The leg ended while the transport was being set up. The packet protocol does not know the
+    // transport yet, so the socket is detached and closed here, and the other end hears nothing.
+    transport->Detach();
+    wrapper->Close();
+    return NS_OK;
   }
   if (NS_FAILED(rv)) return fail(rv);
   rv = binary->InitOutgoing(transport, this, OV_CALLBACK_SIGNATURE, nullptr);
   if (NS_FAILED(rv)) return fail(rv);
+  // Finish may have taken and closed the packet protocol before InitOutgoing gave it the
+  // transport. It is closed again now that this reaches the connection.
+  if (Finished()) {
+    binary->Close();
+    return NS_OK;
+  }
   nsCOMPtr<ovIBencodedDictionaryMutable> packet;
   // "peer" is the id the hub took from the requester's connection, not something the requester
   // wrote. If A asks the hub for B, "req" carries B and "fwd" carries A. Unknown addresses go out
@@ -578,6 +631,9 @@
     // Stored before the start, because StartHubForward may report a failure at once and this leg's
     // Finish then has to find and end the new one.
     ovMutexLock lock(mLock);
+    // If this leg has ended already, its Finish has missed the new one and nothing would ever end
+    // it. The new leg is dropped unstarted, and the destination is not asked to dial.
+    if (mFinished) return NS_OK;
     mSubsequentProtocol = next;
   }
   nsresult rv = next->StartHubForward(context, source, destination, aMessage.mLocal, aMessage.mGlobal, this);
@@ -619,6 +675,9 @@
   NS_ENSURE_TRUE_LOGGED(next, "mSubsequentProtocol", NS_ERROR_OUT_OF_MEMORY);
   {
     ovMutexLock lock(mLock);
+    // As in OnRequest: a leg that has ended must not start another, which would dial the requester
+    // with nobody left to end it.
+    if (mFinished) return NS_OK;
     mSubsequentProtocol = next;
   }
   NS_ENSURE_TRUE_LOGGED(aMessage.mHasPeer, "peer", NS_ERROR_NOT_AVAILABLE);
